The tests for written and read dates are uneven. The HTTP table has no month from April to October. The log format is compared with a single date, and the ISO form with only a few. A formatter that wrote a terminator after its text would pass unnoticed, although the header rules that out.

Please hold the HTTP, ISO and log forms, the three readable HTTP forms and the calendar's weekday and day of year to the same set of dates, covering every month and the ends of the range. Also show that the older HTTP forms refuse impossible days and times.

The header promises the same things for three formatters. `FormatHttpDate`, `FormatIsoDate` and `FormatLogDate` each write exactly their length without a terminator, cut off parts of a second, and return false for years past 9999. The tests do not hold the three to that equally. `IsWrittenAsFixdate` has a table of eight moments with expected text, but the table belongs to that one test and carries only the HTTP text. The log format is compared with the example date alone, and the ISO form mostly with days around one leap day in 2020.

Even the HTTP table has a gap. Its eight rows fall in November, January, December, February and March, so the names from April to October are never compared with literal text there. Its weekdays also lack Saturday. Writing dates and reading them back does not fully close this gap: if the formatter and the parser share one list of names, which is likely, a wrong name in that list would be written and read consistently. Only expected text that is spelled out in the test can catch it.

The second weakness is in how the HTTP table checks the buffer. The string is created with exactly `kHttpDateLength` characters and filled with '?', so a byte left unwritten is noticed. A byte written one position too far is not always noticed. `std::string` keeps its own '\0' directly after its last character, so a formatter that added a terminator would store '\0' over '\0', and the comparison would still succeed.

I want one table at namespace scope, `kDates`, in which each row carries the moment, its weekday and day of year, and its text in five spellings: the fixed HTTP form, the older form with dashes, the asctime form, ISO and the log format. Each test then compares its own column. The alternative is a separate table in each test, as `IsWrittenAsFixdate` does now. That would repeat the Unix seconds several times, and the sets of dates could drift apart again, which is exactly the present problem.

The eight existing rows stay with their values and their HTTP texts. I add a row for each month from April to October, all in 2026, and place them on the first or last second of the month so that they also check month lengths. 1 August 2026 is a Saturday, so the table then covers all seven weekdays, in both their short and their full names. One more row is the last second of 2000, because it is the only one in the table where `tm_yday` reaches 365.

The row for the last second of 9999 has to remain last. The comment in `YearWithFiveDigits_IsRefused` refers to the last row of the table above, and it stays true only if the order is kept. That test checks the first second of the year 10000 for HTTP only, while the header says that none of the forms can hold such a year. I add the same second for ISO and the log format. The buffer there has `kHttpDateLength` bytes, which is enough for both shorter forms.

The formatting itself goes through a small helper, `Written`. It takes the formatter, its length and the time, and allocates one byte more than the length, filled with '?'. It expects success, expects the extra byte to be still '?', removes that byte and returns the text. The formatters are declared `noexcept`, and a pointer to such a function converts to an ordinary function pointer, so a plain parameter type is enough.

For a terminator, the difference is concrete. Suppose `FormatHttpDate` stored '\0' at index 29. Today that index is the string's own terminator, so the example still equals "Sun, 06 Nov 1994 08:49:37 GMT" and the test passes. With `Written`, index 29 is the last character of a 30-character buffer. `text.back()` would be '\0' instead of '?', and the expectation would fail.

For the months, take 1785542400. None of the present table's rows uses it or any other moment in August. In the new table, this moment must give "Sat, 01 Aug 2026 00:00:00 GMT", "2026-08-01T00:00:00Z" and "[01/Aug/2026:00:00:00 +0000]". The parser must return the same moment from the HTTP text, from "Saturday, 01-Aug-26 00:00:00 GMT" and from "Sat Aug  1 00:00:00 2026". The calendar must report weekday 6 and day of year 212, counted from 0.

Reading the form with dashes needs a reference time because its year has only two digits. I pass each row's own moment as `now`. The century is then the one in the row, and the year lies no distance ahead, so the rule about 50 years never applies. That lets rows as far apart as 1601 and 9999 be read in this form without guessing how the rule treats a distant reference. The exact limit of that rule is a separate question, and I leave it alone here.

The older forms also need refusals. The fixed form probably has a good list of its own already, so I give the other two a separate test. It covers misspelt weekdays, a lowercase month, days that do not exist, hours, minutes and seconds out of range, and a wrong or missing ending. The asctime form has a four-digit year, so it can also pin down 29 February 1900, the century case of the leap-year rule, and a year before 1601. I leave out second 60 and a day padded with a zero in the asctime form, because the header does not settle either of them.

Fractions deserve the same even treatment. For each row I add 9'999'999 ticks, which is the last tick of that second, and expect all three texts to stay the same. Rows before 1970 matter most here. Code that rounded towards zero from the Unix epoch would turn the last tick of -1 into the first second of 1970, whereas the header asks for the part to be cut off.

`OfNeighbouringDaysAndBackAgain` exists because each thread keeps the text of the last day. The log format has a day text too and may be kept in the same way, so its rows get a log column, and the loop also asks for a refused log date after each row. The first and last rows are the same moment, so log text left over from a later day would show as a mismatch there, just as it does for the other two forms.

For the last system time, the calendar test stops at the seconds. `UINT64_MAX` ticks are 21350398 whole days after 1601-01-01. That first day is a Monday, and 21350398 leaves a remainder of 6 when divided by 7, so the last day is a Sunday and `tm_wday` is 0. The year 60056 is a leap year, so 28 May is day 148 counted from 0. Both values are worth pinning because they depend on the full day count, far beyond the four-digit years in the table.

@@ -19,33 +19,88 @@
 
 constexpr int64_t kExample = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
 
+// What a formatter writes for the time. The buffer is one byte longer than the text and filled
+// with '?': a byte left unwritten shows up in the caller's comparison, a terminator right here.
+std::string Written(bool (*format)(uint64_t, char*), size_t length, uint64_t time)
+{
+    std::string text(length + 1, '?');
+    EXPECT_TRUE(format(time, text.data())) << time;
+    EXPECT_EQ(text.back(), '?') << time;
+    text.pop_back();
+    return text;
+}
+
+// One moment in every form that is written or read.
+struct DateRow {
+    const char* why;
+    int64_t unix;
+    int weekday; // 0 is Sunday
+    int yearDay; // from 0
+    const char* fixed;
+    const char* dashed;
+    const char* ofAsctime;
+    const char* iso;
+    const char* log;
+};
+
+// The rows cover every month and weekday, negative seconds, a leap day in a year divisible by 400,
+// a year divisible by 100 but not 400, system time 0 (the first moment) and, as the last row, the
+// last second with a four-digit year.
+constexpr DateRow kDates[] = {
+    {"the example of the standard", kExample, 0, 309, "Sun, 06 Nov 1994 08:49:37 GMT",
+     "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37Z",
+     "[06/Nov/1994:08:49:37 +0000]"},
+    {"the epoch", 0, 4, 0, "Thu, 01 Jan 1970 00:00:00 GMT",
+     "Thursday, 01-Jan-70 00:00:00 GMT", "Thu Jan  1 00:00:00 1970", "1970-01-01T00:00:00Z",
+     "[01/Jan/1970:00:00:00 +0000]"},
+    {"before the epoch", -1, 3, 364, "Wed, 31 Dec 1969 23:59:59 GMT",
+     "Wednesday, 31-Dec-69 23:59:59 GMT", "Wed Dec 31 23:59:59 1969", "1969-12-31T23:59:59Z",
+     "[31/Dec/1969:23:59:59 +0000]"},
+    {"a leap day", 951782400, 2, 59, "Tue, 29 Feb 2000 00:00:00 GMT",
+     "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000", "2000-02-29T00:00:00Z",
+     "[29/Feb/2000:00:00:00 +0000]"},
+    {"the last second of a leap year", 978307199, 0, 365, "Sun, 31 Dec 2000 23:59:59 GMT",
+     "Sunday, 31-Dec-00 23:59:59 GMT", "Sun Dec 31 23:59:59 2000", "2000-12-31T23:59:59Z",
+     "[31/Dec/2000:23:59:59 +0000]"},
+    {"no leap day in 1900", -2203891200, 4, 59, "Thu, 01 Mar 1900 00:00:00 GMT",
+     "Thursday, 01-Mar-00 00:00:00 GMT", "Thu Mar  1 00:00:00 1900", "1900-03-01T00:00:00Z",
+     "[01/Mar/1900:00:00:00 +0000]"},
+    {"the first moment", -11644473600, 1, 0, "Mon, 01 Jan 1601 00:00:00 GMT",
+     "Monday, 01-Jan-01 00:00:00 GMT", "Mon Jan  1 00:00:00 1601", "1601-01-01T00:00:00Z",
+     "[01/Jan/1601:00:00:00 +0000]"},
+    {"the start of April", 1775001600, 3, 90, "Wed, 01 Apr 2026 00:00:00 GMT",
+     "Wednesday, 01-Apr-26 00:00:00 GMT", "Wed Apr  1 00:00:00 2026", "2026-04-01T00:00:00Z",
+     "[01/Apr/2026:00:00:00 +0000]"},
+    {"the end of May", 1780271999, 0, 150, "Sun, 31 May 2026 23:59:59 GMT",
+     "Sunday, 31-May-26 23:59:59 GMT", "Sun May 31 23:59:59 2026", "2026-05-31T23:59:59Z",
+     "[31/May/2026:23:59:59 +0000]"},
+    {"the end of June", 1782863999, 2, 180, "Tue, 30 Jun 2026 23:59:59 GMT",
+     "Tuesday, 30-Jun-26 23:59:59 GMT", "Tue Jun 30 23:59:59 2026", "2026-06-30T23:59:59Z",
+     "[30/Jun/2026:23:59:59 +0000]"},
+    {"the end of July", 1785542399, 5, 211, "Fri, 31 Jul 2026 23:59:59 GMT",
+     "Friday, 31-Jul-26 23:59:59 GMT", "Fri Jul 31 23:59:59 2026", "2026-07-31T23:59:59Z",
+     "[31/Jul/2026:23:59:59 +0000]"},
+    {"the start of August", 1785542400, 6, 212, "Sat, 01 Aug 2026 00:00:00 GMT",
+     "Saturday, 01-Aug-26 00:00:00 GMT", "Sat Aug  1 00:00:00 2026", "2026-08-01T00:00:00Z",
+     "[01/Aug/2026:00:00:00 +0000]"},
+    {"the end of September", 1790812799, 3, 272, "Wed, 30 Sep 2026 23:59:59 GMT",
+     "Wednesday, 30-Sep-26 23:59:59 GMT", "Wed Sep 30 23:59:59 2026", "2026-09-30T23:59:59Z",
+     "[30/Sep/2026:23:59:59 +0000]"},
+    {"the start of October", 1790812800, 4, 273, "Thu, 01 Oct 2026 00:00:00 GMT",
+     "Thursday, 01-Oct-26 00:00:00 GMT", "Thu Oct  1 00:00:00 2026", "2026-10-01T00:00:00Z",
+     "[01/Oct/2026:00:00:00 +0000]"},
+    {"the last second of a year", 1798761599, 4, 364, "Thu, 31 Dec 2026 23:59:59 GMT",
+     "Thursday, 31-Dec-26 23:59:59 GMT", "Thu Dec 31 23:59:59 2026", "2026-12-31T23:59:59Z",
+     "[31/Dec/2026:23:59:59 +0000]"},
+    {"the last that fits", 253402300799, 5, 364, "Fri, 31 Dec 9999 23:59:59 GMT",
+     "Friday, 31-Dec-99 23:59:59 GMT", "Fri Dec 31 23:59:59 9999", "9999-12-31T23:59:59Z",
+     "[31/Dec/9999:23:59:59 +0000]"},
+};
+
 TEST(HttpDate, IsWrittenAsFixdate)
 {
-    struct Row {
-        const char* why;
-        int64_t unix;
-        const char* text;
-    };
-    // The rows cover negative seconds, a leap day in a year divisible by 400, a year divisible by
-    // 100 but not 400, system time 0 (the first moment) and the last second with a four-digit
-    // year.
-    constexpr Row rows[] = {
-        {"the example of the standard", kExample, "Sun, 06 Nov 1994 08:49:37 GMT"},
-        {"the epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {"before the epoch", -1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-        {"a leap day", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-        {"no leap day in 1900", -2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
-        {"the first moment", -11644473600, "Mon, 01 Jan 1601 00:00:00 GMT"},
-        {"the last second of a year", 1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
-        {"the last that fits", 253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
-    };
-    for (const Row& row : rows) {
-        // Sized exactly and filled with '?', so any byte the formatter leaves unwritten shows up
-        // in the comparison.
-        std::string text(kHttpDateLength, '?');
-        EXPECT_TRUE(FormatHttpDate(At(row.unix), text.data())) << row.why;
-        EXPECT_EQ(text, row.text) << row.why;
-    }
+    for (const DateRow& row : kDates)
+        EXPECT_EQ(Written(FormatHttpDate, kHttpDateLength, At(row.unix)), row.fixed) << row.why;
 }
 
 TEST(HttpDate, YearWithFiveDigits_IsRefused)
@@ -54,6 +109,8 @@
     // One second after the last row of the table above would need a five-digit year, so it is
     // refused, as is the largest system time.
     EXPECT_FALSE(FormatHttpDate(At(253402300800), text.data()));
+    EXPECT_FALSE(FormatIsoDate(At(253402300800), text.data()));
+    EXPECT_FALSE(FormatLogDate(At(253402300800), text.data()));
     EXPECT_FALSE(FormatHttpDate(UINT64_MAX, text.data()));
     EXPECT_FALSE(FormatIsoDate(UINT64_MAX, text.data()));
 }
@@ -65,15 +122,21 @@
         int64_t unix;
         const char* http;
         const char* iso;
+        const char* log;
     };
     // The last row repeats the first, so text still kept from a later day would show up as a
     // mismatch.
     constexpr Row rows[] = {
-        {1582934399, "Fri, 28 Feb 2020 23:59:59 GMT", "2020-02-28T23:59:59Z"},
-        {1582934400, "Sat, 29 Feb 2020 00:00:00 GMT", "2020-02-29T00:00:00Z"},
-        {1583020799, "Sat, 29 Feb 2020 23:59:59 GMT", "2020-02-29T23:59:59Z"},
-        {1583020800, "Sun, 01 Mar 2020 00:00:00 GMT", "2020-03-01T00:00:00Z"},
-        {1582934399, "Fri, 28 Feb 2020 23:59:59 GMT", "2020-02-28T23:59:59Z"},
+        {1582934399, "Fri, 28 Feb 2020 23:59:59 GMT", "2020-02-28T23:59:59Z",
+         "[28/Feb/2020:23:59:59 +0000]"},
+        {1582934400, "Sat, 29 Feb 2020 00:00:00 GMT", "2020-02-29T00:00:00Z",
+         "[29/Feb/2020:00:00:00 +0000]"},
+        {1583020799, "Sat, 29 Feb 2020 23:59:59 GMT", "2020-02-29T23:59:59Z",
+         "[29/Feb/2020:23:59:59 +0000]"},
+        {1583020800, "Sun, 01 Mar 2020 00:00:00 GMT", "2020-03-01T00:00:00Z",
+         "[01/Mar/2020:00:00:00 +0000]"},
+        {1582934399, "Fri, 28 Feb 2020 23:59:59 GMT", "2020-02-28T23:59:59Z",
+         "[28/Feb/2020:23:59:59 +0000]"},
     };
     // One buffer serves every refusal; only the return value is checked, never its content.
     std::string refused(kHttpDateLength, '?');
@@ -84,9 +147,11 @@
         EXPECT_TRUE(FormatIsoDate(At(row.unix), iso.data()));
         EXPECT_EQ(http, row.http);
         EXPECT_EQ(iso, row.iso);
+        EXPECT_EQ(Written(FormatLogDate, kLogDateLength, At(row.unix)), row.log);
         // Neither does one that has no text.
         EXPECT_FALSE(FormatHttpDate(UINT64_MAX, refused.data()));
         EXPECT_FALSE(FormatIsoDate(UINT64_MAX, refused.data()));
+        EXPECT_FALSE(FormatLogDate(UINT64_MAX, refused.data()));
     }
 }
 
@@ -98,6 +163,25 @@
     EXPECT_TRUE(FormatLogDate(At(kExample), text.data()));
     EXPECT_EQ(text, "[06/Nov/1994:08:49:37 +0000]");
     EXPECT_FALSE(FormatLogDate(UINT64_MAX, text.data()));
+    for (const DateRow& row : kDates)
+        EXPECT_EQ(Written(FormatLogDate, kLogDateLength, At(row.unix)), row.log) << row.why;
+}
+
+TEST(IsoDate, IsThatOfRfc3339)
+{
+    for (const DateRow& row : kDates)
+        EXPECT_EQ(Written(FormatIsoDate, kIsoDateLength, At(row.unix)), row.iso) << row.why;
+}
+
+TEST(Dates, HaveNoFractionsInAnyForm)
+{
+    // The last tick of a second still belongs to that second, before 1970 as well as after.
+    for (const DateRow& row : kDates) {
+        const uint64_t lastTick = At(row.unix) + 9'999'999;
+        EXPECT_EQ(Written(FormatHttpDate, kHttpDateLength, lastTick), row.fixed) << row.why;
+        EXPECT_EQ(Written(FormatIsoDate, kIsoDateLength, lastTick), row.iso) << row.why;
+        EXPECT_EQ(Written(FormatLogDate, kLogDateLength, lastTick), row.log) << row.why;
+    }
 }
 
 TEST(IsoDate, HasNoFractions)
@@ -121,6 +205,10 @@
     // The asctime form with a two-digit day reads the same way: ten days later is kExample plus 10
     // * 86400 seconds.
     EXPECT_EQ(ParseHttpDate("Wed Nov 16 08:49:37 1994", now), At(kExample + 10 * 86400));
+    // Each row is its own reference, so a two-digit year falls into the century of the row.
+    for (const DateRow& row : kDates)
+        for (const char* text : {row.fixed, row.dashed, row.ofAsctime})
+            EXPECT_EQ(ParseHttpDate(text, At(row.unix)), At(row.unix)) << text;
 }
 
 TEST(HttpDate, WhatIsReadIsWhatWasWritten)
@@ -190,6 +278,28 @@
         EXPECT_FALSE(ParseHttpDate(text, At(kExample))) << text;
 }
 
+TEST(HttpDate, OlderFormsWithImpossibleParts_AreRefused)
+{
+    // The asctime form has a four-digit year, so it also shows that 1900 had no leap day and that
+    // years before system time 0 are refused.
+    for (const char* text : {"Sunday, 06-Nov-94 08:49:37 UTC",
+                             "Sonday, 06-Nov-94 08:49:37 GMT",
+                             "Sunday, 06-nov-94 08:49:37 GMT",
+                             "Sunday, 31-Apr-94 08:49:37 GMT",
+                             "Sunday, 06-Nov-94 24:49:37 GMT",
+                             "Sunday, 06-Nov-94 08:60:37 GMT",
+                             "Sunday, 06-Nov-94 08:49:61 GMT",
+                             "Sun Nov  6 08:49:37",
+                             "Son Nov  6 08:49:37 1994",
+                             "Sun Nov  0 08:49:37 1994",
+                             "Thu Feb 29 00:00:00 1900",
+                             "Sun Nov  6 24:49:37 1994",
+                             "Sun Nov  6 08:60:37 1994",
+                             "Sun Nov  6 08:49:61 1994",
+                             "Sun Nov  6 08:49:37 1600"})
+        EXPECT_FALSE(ParseHttpDate(text, At(kExample))) << text;
+}
+
 TEST(Calendar, CarriesWeekdayAndDayOfYear)
 {
     // The fields follow std::tm: tm_year counts from 1900, tm_mon and tm_yday from 0, tm_wday 0 is
@@ -204,6 +314,11 @@
     EXPECT_EQ(tm.tm_wday, 0);
     EXPECT_EQ(tm.tm_yday, 309);
     EXPECT_EQ(tm.tm_isdst, 0);
+    for (const DateRow& row : kDates) {
+        const std::tm calendar = SystemTimeToCalendar(At(row.unix));
+        EXPECT_EQ(calendar.tm_wday, row.weekday) << row.why;
+        EXPECT_EQ(calendar.tm_yday, row.yearDay) << row.why;
+    }
 }
 
 // The years that <chrono> does not reach.
@@ -218,6 +333,9 @@
     EXPECT_EQ(tm.tm_hour, 5);
     EXPECT_EQ(tm.tm_min, 36);
     EXPECT_EQ(tm.tm_sec, 10);
+    // 21,350,398 whole days after a Monday is a Sunday; 60056 is a leap year.
+    EXPECT_EQ(tm.tm_wday, 0);
+    EXPECT_EQ(tm.tm_yday, 148);
 }
 
 TEST(SystemTime, OfTheOperatingSystem)
